In `authenticate`, the bytes read from an AES entry pass through two accumulating byte arrays and a temporary view, so it is hard to follow which bytes reach the HMAC. Simplify that bookkeeping so the read loop is easier to check, with the same results.

The loop has to do two things with the bytes from `zip_fread`: collect the salt and password verifier before the HMAC key can be derived, and then keep back the last `codeBytes` bytes, because they may be the authentication code. Today `head` does the first job and `held` the second, with `piece` passing data between them. `piece` starts as a `fromRawData` view of `buffer` and is reassigned to the tail of `head` once the key is derived, so its meaning depends on the branch taken. `head` also stays allocated for the rest of the loop, although nothing reads it after `code` exists.

The two arrays are never needed at the same time. Until `code` is set, `held` is empty, and afterwards `head` is finished with. So I let `held` do both jobs: each read is appended to it, the key is derived from its first `saltBytes` bytes, and then the salt and verifier are removed from its front. The sum `saltBytes + verifierBytes` is used twice, so I name it `headBytes`. Moving the key derivation into a helper would shorten the loop, but it would leave the passing of data between `head`, `piece` and `held` as it is. `append` with a pointer and a length copies the bytes, so `held` never refers to `buffer`, which the next read overwrites.

Take a `saltBytes` of 16, a `verifierBytes` of 2 and a `codeBytes` of 10, with a first read of 100 bytes. Under the present lines `head` gets 100 bytes, `piece` becomes the last 82, `held` receives those 82, and 72 go to `addData`. Under the new lines `held` gets 100 bytes, drops to 82 after `remove`, and the same 72 go to `addData`. If the first read gives only 12 bytes, both versions continue until at least 18 have arrived.

One difference matters for truncated data: with those 12 bytes and no more, `held` is now 12 bytes long instead of empty, while `code` is still unset. Whatever judges the result after the loop must therefore test `code` itself and not only the length of `held`; it probably does, but that has to be checked. A test should pin down an entry that ends inside the salt, one that ends exactly after the verifier, and an authentic one longer than a single read. The caller passes the archive, index, stat and password as before.

@@ -55,8 +55,10 @@
     std::unique_ptr<zip_file_t, FileCloser> raw(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
     if (!raw)
         return Authentication::Unreadable;
-    QByteArray head;
-    QByteArray held; // the last bytes read, which may be the code
+    const int headBytes = saltBytes + verifierBytes;
+    // The start of the data until the salt and the verifier are in, then the last bytes read,
+    // which may be the code.
+    QByteArray held;
     std::unique_ptr<QMessageAuthenticationCode> code;
     quint64 total = 0;
     char buffer[65536];
@@ -74,19 +76,17 @@
         if (count <= 0)
             break;
         total += quint64(count);
-        QByteArray piece = QByteArray::fromRawData(buffer, int(count));
+        held.append(buffer, int(count));
         if (!code) {
-            head += piece;
-            if (head.size() < saltBytes + verifierBytes)
+            if (held.size() < headBytes)
                 continue;
             const QByteArray keys = QPasswordDigestor::deriveKeyPbkdf2(
-                QCryptographicHash::Sha1, password, head.left(saltBytes), keyIterations,
+                QCryptographicHash::Sha1, password, held.left(saltBytes), keyIterations,
                 quint64(2 * key + verifierBytes));
             code = std::make_unique<QMessageAuthenticationCode>(QCryptographicHash::Sha1,
                                                                 keys.mid(key, key));
-            piece = head.mid(saltBytes + verifierBytes);
+            held.remove(0, headBytes);
         }
-        held += piece;
         if (held.size() > codeBytes) {
             code->addData(held.constData(), held.size() - codeBytes);
             held = held.right(codeBytes);
